ScenePaintPortrait and PaintPortraitFromFile start timing immediately after showing the main window. The window may not be on the screen yet, so the cost of its first appearance can end up in the reported time. PaintPortraitFromFile also checks only that kumi1.gif decodes. If the platform then paints nothing, the benchmark still reports a plausible number. Both benchmarks should time only repeated painting into a window that is already on the screen. They should end with a clear error when the window never appears or the scene picture is left unchanged. Otherwise the figures cannot be trusted for comparison.

ScenePaintPortrait and PaintPortraitFromFile both call `window.show()` and go on to the timed loop without returning to the event loop. In Qt, `show()` only asks for the window. The expose event arrives through the event queue, and nothing in these two functions processes that queue. The timed calls therefore run against a window that the window system may not have exposed yet. That contradicts the top comment, which says the scene measurement includes an on-screen repaint.

This affects the numbers in two ways. The first timed call can carry the first painting of the whole window, because everything in a newly shown window is still waiting to be drawn. On a real window system, chosen through `QT_QPA_PLATFORM`, the early repaints may also do less than they would once the window is up. Google Benchmark calls the function again with growing iteration counts, and each call builds a new `MainWindow`. The distortion therefore recurs in each run and weighs most when the iteration count is small.

PaintPortraitFromFile has a second gap. Its guard loads kumi1.gif with `QImage` and skips when the result is null, which shows that the file decodes but not that the platform paints it. `QtPlatform` keeps a record of refused pictures, so it probably has reasons of its own to turn a file down. In that case the loop would time the refusal and report it as painting. A file that is light cyan throughout has the same effect, because the pixel rule skips every pixel.

The remedy for the first problem is to process events until `windowHandle()->isExposed()` is true, and then once more for whatever the exposure has posted. A single `processEvents()` after `show()` would probably do offscreen, but on a real window system the exposure can arrive later. `QTest::qWaitForWindowExposed` does the same job, but it would tie the benchmark to the Qt Test module, which this file does not use. A fixed sleep would be either too short or wasteful, and would not process the events anyway. The wait needs a limit, because a window on a locked or hidden desktop may never be exposed. Five seconds is generous and still ends.

For the second problem I compare the scene box's `canvas()` before and after one untimed call. This tests the result that matters, whatever the reason for a failure, and it needs no knowledge of how the platform decides. The `QImage` copy is implicitly shared and should detach when the box paints its canvas, so that the comparison sees the old pixels. That detaching falls in the untimed call. The call also absorbs one-time costs, such as loading the GIF decoder if nothing has loaded it yet.

Both benchmarks need the same sequence of showing, waiting, trying once and looping, so I put it in one function template that takes the painting call as a lambda. Repeating it in each body would make it easy for the two to drift apart. PaintPortraitLines has no window and calls the pixel rule directly, so it has no need of this.

With the present lines, when the library asks for one iteration of ScenePaintPortrait, that iteration is the very first `PaintPortrait` after `show()`, with the expose event still queued. With the new lines the window is exposed first, one call runs untimed, and the single timed iteration is the second call. If kumi1.gif decodes to 300 x 260 pixels of pure light cyan, the present `isNull()` check is false and the benchmark reports a time. With the new lines the canvas equals its earlier copy, and the benchmark ends with an error instead.

The check for a missing kumi1.gif keeps its message and comes before the window is shown, since a missing file makes waiting for the window pointless. Each error is raised before the state loop begins, as the existing skip does. The timed expressions themselves stay the same two calls, so the benchmark names and the meaning of their figures hold. The comment at the top should say what is kept out of the timing and when the two benchmarks refuse to report.

The figures themselves are not something to assert on, but a check by hand should cover three cases. An ordinary data folder gives times for both window benchmarks, and a folder without kumi1.gif gives the existing message. A folder whose kumi1.gif is wholly light cyan gives the new error about the unchanged scene. The first of these also has to be checked offscreen, to confirm that the exposure arrives there well within the limit.

@@ -4,10 +4,16 @@
 //                        even rows, an on-screen repaint, the odd rows
 //   PaintPortraitFromFile  the platform call as the game makes it: the
 //                        portrait file decoded from the game's folder too
+// The last two are timed once the window is on the screen and has been painted
+// into once; they end with an error when the window does not appear or the
+// portrait leaves the scene as it was.
 // Runs offscreen. Usage: velmora_portrait_bench [--data DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QWindow>
 #include <string>
 
 #include "backends/posix/posix_files.h"
@@ -30,6 +36,40 @@
     return portrait;
 }
 
+// How long a window may take to come onto the screen.
+constexpr int kShowWaitMs = 5000;
+
+// Shows the window and handles its events until the window system has it on
+// the screen, so that its first painting is over; false when it takes too long.
+bool ShowOnScreen(velmora::qt::MainWindow& window) {
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kShowWaitMs)) return false;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();  // what the exposure itself has posted
+    return true;
+}
+
+// Times `paint`, which paints a portrait into the window's scene. It is called
+// once untimed first: a portrait that changes nothing is not worth a number.
+template <typename Paint>
+void TimeOnScreen(benchmark::State& state, velmora::qt::MainWindow& window, Paint paint) {
+    if (!ShowOnScreen(window)) {
+        state.SkipWithError("the window did not come onto the screen");
+        return;
+    }
+    const QImage before = window.scene()->canvas();
+    paint();
+    if (window.scene()->canvas() == before) {
+        state.SkipWithError("the portrait left the scene as it was");
+        return;
+    }
+    for (auto _ : state) paint();
+}
+
 void PaintPortraitLines(benchmark::State& state) {
     const QImage portrait = Portrait();
     QImage scene(velmora::kSceneWidth, velmora::kSceneHeight, QImage::Format_RGB32);
@@ -48,10 +88,9 @@
 
 void ScenePaintPortrait(benchmark::State& state) {
     velmora::qt::MainWindow window;
-    window.show();
     // A GIF decodes to 8-bit indexed pixels; the box converts them itself.
     const QImage portrait = Portrait().convertToFormat(QImage::Format_Indexed8);
-    for (auto _ : state) window.scene()->PaintPortrait(portrait);
+    TimeOnScreen(state, window, [&] { window.scene()->PaintPortrait(portrait); });
 }
 BENCHMARK(ScenePaintPortrait)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +99,11 @@
     velmora::qt::MainWindow window;
     velmora::qt::LoopingSound music(files);
     velmora::qt::QtPlatform platform(window, files, music);
-    window.show();
     if (QImage(QString::fromStdString(files.Resolve("kumi1.gif"))).isNull()) {
         state.SkipWithError("no kumi1.gif in the data folder (--data DIR)");
         return;
     }
-    for (auto _ : state) platform.PaintPortraitIntoScene({"kumi1.gif", "久美"});
+    TimeOnScreen(state, window, [&] { platform.PaintPortraitIntoScene({"kumi1.gif", "久美"}); });
 }
 BENCHMARK(PaintPortraitFromFile)->Unit(benchmark::kMicrosecond);
 
